The ninja, gold fly and flour fly tests mostly hit a live, running fly once. They do not check a lethal blow against the ninja's dodge, hits on a paused fly, a hit on a dead ninja or gold fly, or a lethal hit on a gold or flour fly that has a defence. Repeated hits on one gold fly, payment for a refused hit, and flour deaths by laser or magnet are also unchecked. Please cover these cases, so that a wrong dodge, payment or cloud shows up as a failure. The game's behaviour stays as it is.

The three flies here share one entry point, damaged, and each adds its own consequence to it: the ninja may dodge, the gold fly pays, and the flour fly leaves a cloud. The consequence is therefore only as correct as the decision about whether the hit was taken, survived or lethal. The present cases approach that decision mostly from the easy side, with one blow on a fly that is alive and running. I want the harder combinations covered as well.

For the ninja, the missing blow is the one that would kill. A dodge has to win over the kill: damaged answers false, killed stays false and the hit points stay at 200. When the draw says no dodge, the same blow has to land and set killed. The existing DodgeCase table already holds both outcomes for both classes, so a second test over the same parameters gives me five runs without a new table.

In that test I script only the dodge draw. The direction of the dash does not matter to a question about survival, and fixing the remaining draws would tie the test to details it is not about. With draw 6 the plain ninja dodges a hit of 500, so I expect false, no kill, 200 hit points and a dash. With draw 7 the same hit of 500 lands, so I expect true, a kill and no dash.

The second ninja gap is subtler. A paused or dead fly refuses a hit by answering false, and a dodge also answers false. A test that looked at the return value alone could not tell the two apart. The checks therefore have to include m_bDash and the draw count as well. A stray draw would shift the random numbers of whatever follows, and a stray dash would send a paused fly moving.

To get a dead ninja reliably I need a killing blow that cannot be dodged. Setting m_bControled before the blow does that, because a held ninja takes the hit without a draw. I clear the flag before the next hit, so that only death can explain the refusal. I also reset killed to false at that point, which lets the test confirm that a refused hit leaves the caller's flag alone.

I considered scripting a dodging number for the refusal test, so that a faulty draw would certainly dodge. But a correct ninja would never consume that number, and I would then depend on how leftover scripted numbers are treated between tests. Comparing draws() before and after gives the same certainty, because any draw at all changes the count, whatever number comes out.

For the gold fly, the payment cases use 1000 hit points and a bite of 100, which makes a payment a tenth of the reduced damage. The new gold tests need the same record, because a fly with a small bite could pay 0 for a small hit and hide a wrong payment. I move those values into a small function, so that the parameterised test and the new ones cannot drift apart.

The payment table has a lethal hit, but it has a defence of 0, so raw and reduced damage are the same. With a defence of 50 they differ. The base class documents that the raw damage decides the kill and that the defence only softens a hit that does not kill. A hit of 1000 must therefore kill, even though the reduced 500 would leave half the hit points. If the kill were judged on the reduced value, the fly would survive and pay 50.

The parameterised gold test declares killed and passes it in, but its closing checks look only at the profile's gold, the log line and the battle statistics. I add a check that killed is true exactly when the raw damage reaches 1000. That makes the new defence case say why nothing is paid, and it also sharpens the older cases: 50 and 9 must not report a kill, and 1000 must.

One hit cannot show how payments add up. I use 15, 15 and 500 on the same fly. Each 15 is worth 1.5 and pays 1, and the 500 pays 50, so the total is 52 and 470 hit points remain. If the fractions were carried over, the damage of 530 would give 53. If the last hit were measured against the 970 hit points left before it, it would pay 51 and the total would again be 53. The figure 52 rules out both mistakes.

The refusals of the gold fly deserve their own payment check. A poison death is refused, and so is a hit on a paused or dead fly. I give each of them a damage of 50, which would pay 5 if it were accepted. The blow of 1000 that makes the fly dead pays nothing at once, because only survived hits pay immediately. The profile must end with exactly the gold it started with, and no line for a payment of 5 may appear in the log. No frames run in this test, so the separate death reward does not interfere.

The flour fly's table needs more deaths and one more refusal. The class promises that a kill without a hit leaves no cloud and names the laser and the magnet as examples. The table's existing case without a hit turns the fly to ashes. I add setDirectDeath for the laser, and setFlyPaster followed by setFlyPasterEnd for the magnet. Both must count 0 clouds. A paused fly hit for 500 must also count 0, since the hit is refused.

On the positive side, I add a lethal hit of 200 through a defence of 50, and a death in two blows of 150 and 50. Both must give exactly 1 cloud. The defended case guards against judging the cloud on the softened 100, and the two blows guard against comparing the damage with the starting 200 instead of the hit points left. The comment above the table mentions only ashes as a death without a hit, so I widen it to match.

All of this stays within the existing fixtures and the flies' public members, and no existing expectation is weakened. The one thing I rely on by inference is that the ninja tests for the pause before it draws. Its class describes the dodge as belonging to a flying ninja that is not paused, so this is probably one condition with the other states. I do not extend the refusal test to the rage ninja, because the lethal test already runs both classes through the dodge itself.

@@ -110,6 +110,24 @@
     auto* smoke = dynamic_cast<engine::ParticleSystem*>(ninja->getChildByTag(1));
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->getZOrder(), 101);
+}
+
+// The dodge comes before the kill: a blow that would kill takes nothing when it is dodged. Only the
+// dodge draw is scripted, as the checks do not depend on where the dash goes.
+TEST_P(NinjaDodgeTest, ADodgeSavesTheNinjaFromALethalHit) {
+    const DodgeCase& dodge = GetParam();
+    placeCakes({cakeAt(kFarCake)});
+    CFlyNinja* ninja = addNinja(dodge.rage);
+    ASSERT_NE(ninja, nullptr);
+    gameRandom().queueScripted({dodge.dodgeDraw});
+    bool killed = false;
+
+    EXPECT_EQ(ninja->damaged(500, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed), !dodge.dodges);
+    EXPECT_EQ(killed, !dodge.dodges);
+    EXPECT_EQ(ninja->m_bDash, dodge.dodges);
+    if (dodge.dodges) {
+        EXPECT_EQ(ninja->m_iHp, 200u);
+    }
 }
 
 // The draws sit on both sides of each rule. For the plain ninja 6 is even and dodges, 7 is odd and
@@ -155,6 +173,36 @@
     }
 }
 
+// A refused hit answers false just as a dodged one does, so the dash and the draw count have to tell
+// the two apart.
+TEST_F(NinjaTest, APausedOrDeadNinjaRefusesTheHitWithoutADodge) {
+    placeCakes({cakeAt(kFarCake)});
+    CFlyNinja* ninja = addTyped<CFlyNinja>(typedRecordAt(E_FLY_NINJA, kField));
+    ASSERT_NE(ninja, nullptr);
+    bool killed = false;
+
+    ninja->m_bPause = true;
+    const auto beforePaused = draws();
+    EXPECT_FALSE(ninja->damaged(500, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
+    EXPECT_EQ(draws(), beforePaused);
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(ninja->m_bDash);
+    EXPECT_EQ(ninja->m_iHp, 200u);
+    ninja->m_bPause = false;
+
+    // Held for the killing blow, so that it lands without a draw.
+    ninja->m_bControled = true;
+    ASSERT_TRUE(ninja->damaged(200, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
+    ASSERT_TRUE(killed);
+    ninja->m_bControled = false;
+    killed = false;
+    const auto beforeDead = draws();
+    EXPECT_FALSE(ninja->damaged(10, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
+    EXPECT_EQ(draws(), beforeDead);
+    EXPECT_FALSE(killed) << "the flag is left alone";
+    EXPECT_FALSE(ninja->m_bDash);
+}
+
 TEST_F(NinjaTest, TheDashEndsWithinItsTimeAtRate100EvenUnderASlow) {
     placeCakes({cakeAt(kFarCake)});
     CFlyNinja* ninja = addTyped<CFlyNinja>(typedRecordAt(E_FLY_NINJA, kField));
@@ -176,7 +224,15 @@
     EXPECT_EQ(ninja->m_iSpeedRate, 100u) << "the slow is lost with the dash";
 }
 
-// A surviving hit on a gold fly of bite 100 and 1000 hit points.
+// The record of a gold fly whose hits pay a tenth of their reduced damage.
+st_Fly_DB payingGoldRecord() {
+    st_Fly_DB record = typedRecordAt(E_FLY_GOLD, kField);
+    record.hp = 1000;
+    record.bite = 100;
+    return record;
+}
+
+// A hit on a gold fly of bite 100 and 1000 hit points.
 struct PayCase {
     // defence is the percentage taken off the damage, and paid is the gold expected at once from
     // the hit, 0 meaning no payment and no log line.
@@ -197,10 +253,7 @@
 TEST_P(GoldPayTest, AHitItSurvivesPaysTheReducedDamageTimesBiteOverMaximum) {
     const PayCase& pay = GetParam();
     placeCakes({cakeAt(kFarCake)});
-    st_Fly_DB record = typedRecordAt(E_FLY_GOLD, kField);
-    record.hp = 1000;
-    record.bite = 100;
-    CFlyGold* gold = addTyped<CFlyGold>(record);
+    CFlyGold* gold = addTyped<CFlyGold>(payingGoldRecord());
     ASSERT_NE(gold, nullptr);
     // Set on the live fly after the spawn and before the hit, since the payment is worked out from
     // the damage left after defence.
@@ -219,11 +272,15 @@
     // For a payment of 0 the check turns round: no line with a 0 may have been logged.
     EXPECT_EQ(logged("get gold：" + std::to_string(pay.paid)), pay.paid != 0);
     EXPECT_EQ(m_pCore->m_pCoreAchieve->m_iGold, countedBefore) << "the statistics do not count it";
-}
-
+    EXPECT_EQ(killed, pay.damage >= 1000u) << "the raw damage decides the kill";
+}
+
+// With a defence of 50 the reduced damage of a hit of 1000 is 500, which would pay 50 if the fly were
+// taken to survive it.
 INSTANTIATE_TEST_SUITE_P(Fly, GoldPayTest,
                          ::testing::Values(PayCase{"noDefence", 0, 50, 5}, PayCase{"defence20", 20, 50, 4},
                                            PayCase{"belowOneGold", 0, 9, 0},
+                                           PayCase{"defenceDoesNotStopALethalHit", 50, 1000, 0},
                                            PayCase{"theLethalHitPaysOnlyItsDeath", 0, 1000, 0}));
 
 using GoldTest = FlyTypesFixture;
@@ -239,6 +296,44 @@
     EXPECT_FALSE(gold->addSkillEffect(6, 2.0f, 1.0f, 5.0f, false));
     EXPECT_TRUE(gold->addSkillEffect(15, 2.0f, 1.0f, 5.0f, false)) << "the spray poison is taken";
     EXPECT_EQ(gold->m_iHp, 200u);
+}
+
+// The hits pay 1, 1 and 50. Carrying the halves over, or measuring the last hit against the 970 hit
+// points left before it, would make 53 in all.
+TEST_F(GoldTest, EachHitIsRoundedOnItsOwnAndMeasuredAgainstTheMaximum) {
+    placeCakes({cakeAt(kFarCake)});
+    CFlyGold* gold = addTyped<CFlyGold>(payingGoldRecord());
+    ASSERT_NE(gold, nullptr);
+    gold->m_iDefense = 0;
+    const unsigned goldBefore = player()->getGold();
+    bool killed = false;
+    for (const unsigned damage : {15u, 15u, 500u}) {
+        ASSERT_TRUE(gold->damaged(damage, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed)) << damage;
+    }
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(gold->m_iHp, 470u);
+    EXPECT_EQ(player()->getGold(), goldBefore + 52);
+}
+
+// Each refused hit of 50 would pay 5 if it were taken.
+TEST_F(GoldTest, ARefusedHitPaysNothing) {
+    placeCakes({cakeAt(kFarCake)});
+    CFlyGold* gold = addTyped<CFlyGold>(payingGoldRecord());
+    ASSERT_NE(gold, nullptr);
+    const unsigned goldBefore = player()->getGold();
+    bool killed = false;
+    EXPECT_FALSE(gold->damaged(50, E_DAMAGE_POISON, E_DEAD_POISONED, killed)) << "poison death";
+    gold->m_bPause = true;
+    EXPECT_FALSE(gold->damaged(50, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed)) << "paused";
+    gold->m_bPause = false;
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(gold->m_iHp, 1000u);
+
+    // No frame runs after the killing blow, so the reward for the death is not paid yet.
+    ASSERT_TRUE(gold->damaged(1000, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
+    EXPECT_FALSE(gold->damaged(50, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed)) << "dead";
+    EXPECT_EQ(player()->getGold(), goldBefore);
+    EXPECT_FALSE(logged("get gold：5"));
 }
 
 TEST_F(GoldTest, ItEscapesOffTheLeftEdgeUnpaidAndUncounted) {
@@ -306,9 +401,40 @@
 }
 
 // With 200 hit points a hit of 200 just kills and one of 199 leaves 1, so the pair marks the exact
-// border. Turning the fly to ashes ends it without a hit and leaves no cloud.
+// border. Ashes, a direct death as by the laser and the release by the magnet end the fly without a
+// hit and leave no cloud.
 INSTANTIATE_TEST_SUITE_P(Fly, FlourCloudTest,
                          ::testing::Values(CloudCase{"lethalHit", [](CFlyFlour& f) { hit(f, 200); }, 1},
+                                           CloudCase{"lethalHitThroughDefence",
+                                                     [](CFlyFlour& f) {
+                                                         // The raw 200 kills, not the softened 100.
+                                                         f.m_iDefense = 50;
+                                                         hit(f, 200);
+                                                     },
+                                                     1},
+                                           CloudCase{"deathInTwoHits",
+                                                     [](CFlyFlour& f) {
+                                                         hit(f, 150);
+                                                         hit(f, 50);
+                                                     },
+                                                     1},
+                                           CloudCase{"pausedHit",
+                                                     [](CFlyFlour& f) {
+                                                         f.m_bPause = true;
+                                                         hit(f, 500);
+                                                     },
+                                                     0},
+                                           CloudCase{"directDeath",
+                                                     [](CFlyFlour& f) {
+                                                         f.setDirectDeath(E_DAMAGE_NORMAL, E_DEAD_VANISH);
+                                                     },
+                                                     0},
+                                           CloudCase{"magnetDeath",
+                                                     [](CFlyFlour& f) {
+                                                         f.setFlyPaster(kField);
+                                                         f.setFlyPasterEnd(E_DAMAGE_NORMAL, E_DEAD_VANISH);
+                                                     },
+                                                     0},
                                            CloudCase{"survivedHit", [](CFlyFlour& f) { hit(f, 199); }, 0},
                                            CloudCase{"hitOnTheDead",
                                                      [](CFlyFlour& f) {
